The loading overlay and the pause panel both ask ArenaMgr for a random tip, and nothing stops the same tip from coming up twice in a row. To the player that looks as if the tip is stuck, and the chance to teach something else is lost. Please make two consecutive requests return different tips, including when the requests come from different screens. The other tips should stay equally likely, and a draw that does not land on the previous tip should give what it gives today. Calling initTipMsg starts afresh, with no previous tip.

Today getTipMsg takes one number from the cosmetic stream, scales it by the size of mTipArr, floors it and returns the string at that position. Its own comment admits that nothing is remembered between calls. With 24 tips, the chance that a request repeats the tip before it is one in 24. That is often enough to notice, because loading overlays and pauses follow each other closely during play.

The function therefore needs to know the position it returned last. The method is const and ArenaMgr has no member for this, and I want to leave the class interface alone for such a local matter. A std::optional position in the anonymous namespace is enough, because ArenaMgr is a singleton and there is only one list at a time. Sharing one value is also what the player needs: a tip just seen on the loading overlay should not greet them again on the pause panel.

The obvious way to exclude the previous tip is to draw among one tip fewer and skip over the previous position. I reject it because it shifts results that have nothing to do with a repeat. With 24 tips and the first tip shown last, a draw of 0.5 would become position 11 of 23 and then 12 after the skip, but a draw of 0.9 would give 20 or 21 instead of today's 21 depending on what was shown before. Scripted draws should keep their present meaning, so I only step in when the drawn position equals the previous one.

Drawing again until the position differs would also work, but it takes an unpredictable number of values from the cosmetic stream, and a test that scripts the same value repeatedly would use up its script. Moving to the next tip takes no extra value, but it makes that neighbour twice as likely as the rest. The scaled draw already holds what I need: its whole part picks the position, and its fractional part is still evenly spread. On a repeat, otherTip uses that fraction to choose among the remaining tips, so one draw per call is enough and the others stay equally likely, up to floating-point rounding.

Take 24 tips and two draws of 0.52. Each scales to 12.48, so the present code returns position 12 both times. With the change the first call still returns 12. The second sees the repeat, multiplies the fraction 0.48 by 23 to get about 11.04, and steps 12 places on from position 12, which wraps round to position 0. Two draws of 0.5 leave a fraction of zero, so they give 12 and then 13, and a third 0.5 gives 12 again, since the previous tip is then 13.

Two edges need care. A draw of exactly 1 is already brought back to the last position, which makes the leftover fraction 1 rather than something below it. Without a limit the step would go all the way round to the same tip, so otherTip caps it; with 24 tips, a repeat of position 23 then ends at 22. A list with a single tip has no alternative, so it skips the whole rule, which also avoids a remainder of zero tips to choose from.

The remembered position only makes sense for the list it came from, so initTipMsg clears it before it builds the new one. The program does this once at start, and a first request after any rebuild is then a plain draw. The value is also process-wide state that outlives a test, and the platform's GlobalState expects such state to register its reset. I register it in the GAME layer, so resetAll leaves no previous tip behind.

A test should script equal draws and check that the second tip differs and that exactly one scripted value is used per call. It should also check that different positions still give the same tips as before, that a repeated draw near 1 does not return the last tip twice, and that the same draw gives the same tip again after initTipMsg. The empty string before the list is built stays as it is, because that return comes before any of the new logic.

@@ -1,9 +1,12 @@
 // The loading tips shown on the transition overlay and the pause panel.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gameManager/ArenaMgr.hpp"
+#include "platform/base/GlobalState.hpp"
 #include "platform/random/Random.hpp"
 #include "util/Lang.hpp"
 
@@ -109,11 +112,30 @@
     return {tips.begin(), tips.end()};
 }
 
+// The position of the tip returned last from the present list; none before the first one. The
+// loading overlay and the pause panel share it, so neither repeats the other's tip.
+std::optional<std::size_t> sLastTip;
+
+const platform::GlobalState::Registration TIP_STATE{
+    "ArenaMgrTips", platform::GlobalState::Layer::GAME, [] { sLastTip.reset(); }};
+
+// The position to use when a draw lands on the last tip again. The fraction is what the draw left
+// over after its position was taken from it; it is still evenly spread, so it picks among the
+// other tips with equal chances and no second draw is needed. The count must be at least 2.
+std::size_t otherTip(std::size_t last, double fraction, std::size_t count) {
+    const std::size_t others = count - 1;
+    const auto step = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(others)));
+    // A fraction of exactly 1 would go all the way round to the last tip, so the step is capped.
+    return (last + 1 + std::min(step, others - 1)) % count;
+}
+
 }  // namespace
 
 // The language is read once, here. After a change of language the old tips stay until this is
 // called again, and each call replaces the whole list, so tips of two languages never mix.
+// The last position belongs to the old list and is forgotten with it.
 void ArenaMgr::initTipMsg() {
+    sLastTip.reset();
     if (Lang::isKorean())
         mTipArr = toList(TIPS_KO);
     else if (Lang::isJapanese())
@@ -122,7 +144,8 @@
         mTipArr = toList(TIPS_EN);
 }
 
-// Nothing is remembered between calls, so the same tip can come up twice in a row. Before
+// The tip returned last is remembered, and a draw that lands on it again is moved to another one,
+// so the same tip does not come up twice in a row until the list is built anew. Before
 // initTipMsg has filled the list the answer is an empty string. That test also protects the code
 // below, where size() - 1 on an empty list would wrap round to a huge unsigned number.
 std::string ArenaMgr::getTipMsg() const {
@@ -130,10 +153,15 @@
     const double r = platform::Random::cosmetic().next();
     // Scales the draw to a position: with 24 tips, 0.5 gives 12, the thirteenth tip, and 0.99
     // gives 23.76, floored to 23, the last one.
-    auto index = static_cast<std::size_t>(std::floor(r * static_cast<double>(mTipArr.size())));
+    const double scaled = r * static_cast<double>(mTipArr.size());
+    auto index = static_cast<std::size_t>(std::floor(scaled));
     // A draw of exactly 1 would give 24 for 24 tips, one past the end; it is brought back to the
     // last tip.
     if (index >= mTipArr.size()) index = mTipArr.size() - 1;
+    // Only a repeat is moved; any other draw keeps its position. A single tip has no alternative.
+    if (sLastTip == index && mTipArr.size() > 1)
+        index = otherTip(index, scaled - static_cast<double>(index), mTipArr.size());
+    sLastTip = index;
     // Returned as a copy, so the caller's text outlives a later initTipMsg.
     return mTipArr[index];
 }
